The tests for publishing and replacing folders don't check a staging folder that does not exist. Cover that case for both operations, with and without an existing target when replacing, so a failed move must raise the I/O error and cannot cost the user a good folder.

The end of the publishing test covers one kind of refusal: the staging folder is complete and the target is already taken by an empty folder. The end of the replacement test lists the parent after a move that worked and expects only "report". In both places the staged side is sound, so neither shows what happens when the source of the move is the thing at fault.

That matters most for replace_directory_atomic. It is declared to throw IoError when the move fails and to leave the target as it was. An implementation that cleared the old folder before moving the new one in would still satisfy the listing that ends the test, yet it would destroy a good report as soon as the staging folder was missing. A missing source is the simplest way to provoke the failure. It needs no permission changes, which a privileged user would bypass, and no resource limits that have to be restored afterwards.

I extend the two existing tests because the replacement test already has a target in place and its parent listing in names. With ".report.missing" as the staged path and the existing "report" as the target, I expect IoError, "dos" still in report.md, and report.md as the folder's only entry. Reading the content and listing the folder catch different faults: a lost file and a stray one. With "absent" as the target there is nothing to exchange with, which probably takes another path inside the function, so it gets its own call. A final listing equal to names then shows that neither failure left anything in the parent.

Publishing gets the matching case: ".bundle.missing" moved to "unpublished" must throw IoError, and "unpublished" must not exist afterwards. I compare only the exception type, since the message text is not part of what these cases pin down. The functions already promise this behaviour, so the program itself should need no change.

@@ -272,6 +272,11 @@
     fs::create_directories(empty_target);
     EXPECT_THROW(publish_directory_atomic(staged2, empty_target), IoError);
     EXPECT_TRUE(fs::exists(staged2 / "new.parquet"));
+
+    // A staging folder that is not there is an error as well, and no empty target stands in for it.
+    const fs::path unpublished = dir_ / "unpublished";
+    EXPECT_THROW(publish_directory_atomic(dir_ / ".bundle.missing", unpublished), IoError);
+    EXPECT_FALSE(fs::exists(unpublished));
 }
 
 TEST_F(AtomicFiles, AReplacedFolderIsTheNewOneWholeWithNothingOfTheOldLeft) {
@@ -294,6 +299,19 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"report"});
+
+    // With no staged folder to move in, the replacement fails and must not cost the target: the old
+    // content may go only once the new one is in place.
+    const fs::path missing = dir_ / ".report.missing";
+    EXPECT_THROW(replace_directory_atomic(missing, target), IoError);
+    EXPECT_EQ(read_file(target / "report.md"), "dos");
+    EXPECT_EQ(entries(target), std::vector<std::string>{"report.md"});
+
+    // The same without a target to exchange with: still an error, and nothing is created.
+    const fs::path absent = dir_ / "absent";
+    EXPECT_THROW(replace_directory_atomic(missing, absent), IoError);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(entries(dir_), names);
 }
 
 }  // namespace
